When a byte comparison in the extractor's format tests fails, the message only gives the case and says that the bytes differ. Whoever reads it cannot tell a wrong header field from a wrong sample, or one bad sample from a whole bad run. A failed comparison should name the header field, or the session frame and channel, with the bytes found and the bytes expected, and for samples how many differ. Comparing two absent channel files must fail rather than count as equal. What the failures say should itself be tested. No existing check may become weaker.

The byte comparisons in these tests all have the same form: two `std::vector<uint8_t>` values are compared with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, followed in all but one by a label. That is correct as a check, but gtest only receives a bool. On failure it prints that the expression is false, plus the label, such as the format name, the number of workers and the file name.

That is too little for this kind of code. A channel file can be wrong in one header field, in one sample at the edge of a chunk, in every sample of a pair's right channel, or in the pad byte after odd data. Those failures have different causes, and today they all produce the same text, "differs from the reference". The next step is then to add a loop by hand and run the test again.

Letting gtest print the vectors is no answer. `EXPECT_EQ` on two vectors shows only their first elements, and a difference in the middle of a channel file lies far beyond those. A bare byte offset would be better, but the reader would still have to subtract the header size, divide by the sample size and account for pairs. The tests already know the sample kind, the channels and the first frame, so they can do that arithmetic themselves.

I therefore want three small comparisons that return `::testing::AssertionResult`, which the shared test helpers already use for `resizeFile`. `sameHeader` compares headers, `sameSamples` compares sample data, and `sameFile` applies the first and then the second to a whole file. Each one starts with, or ends up relying on, full vector equality, so nothing that fails today can pass afterwards. The extra work happens only once a difference exists.

For headers I use one table of fields in file order, each with its size and a mark saying whether it is in every header, only in RF64 ones or only in float ones. Walking the table gives the offset of each field, so the four layouts of 44, 58, 80 and 94 bytes need no offsets of their own. The alternative, four separate tables of offsets, would repeat most entries and could drift apart. The table serves messages only: the expected bytes still come from `referenceHeader` and `referenceRf64Header`, so a mistake in it could mislabel a difference but never hide one.

For samples, a small `DataShape` holds the kind, the left and right channel indices, the first session frame and the frame count. The frame in the message is the session frame, not the frame within the file, because the dither depends on the session frame and that is the number one would pass to `ditheredInt16` to reproduce the value. The message says "channel index" because these tests count channels from 0, while the file names count from 1.

The message also gives the number of differing samples and the frame of the last one. This is cheap to compute and separates the common cases: one sample out of many points at a rounding or boundary error, while nearly all of them from some frame on point at a wrong offset or a wrong stride.

Here is one example. Take a 24-bit pair with left channel 7 and right channel 5, starting at session frame 100 and ten frames long, with all expected bytes zero. If data byte 22 is 1 and data byte 54 is 2, the present form says only that the comparison is false. With the new comparison, byte 22 falls in sample 7, which is the right channel's sample of frame 103. The message reads "the sample of frame 103, channel index 5, is 00 01 00, not 00 00 00; 2 of 20 samples differ, the last in frame 109".

A header example is a 24-bit mono header whose byte 34 is 0x19 instead of 0x18. Today `EXPECT_TRUE(h == ...)` reports false, with the kind, the channel count and the frame count. The new text is `header field "bits per sample" at byte 34 holds 19 00, not 18 00`. The bytes stay in file order, as a hex dump would show them.

Some bytes belong to no sample. In the `extractThd` test the expected vector ends with 16 bytes of 0xA5 that must not be overwritten, and a 24-bit file with odd data ends with a pad byte. A difference there is reported as a byte past the samples, counted from their end, so a write past the end of a buffer is not mistaken for a wrong sample. Data of unequal size gets both sizes and the length of the common start.

The comparison with the default format has a gap of its own. Both sides come from `readBytes`, which returns an empty vector for a file that is not there, so two absent files currently compare as equal. `sameFile` refuses any file shorter than a header before it compares anything, which closes that gap. It cannot fail for a correct run, since each of these files begins with a 44-byte header. I also pass the file of the call without a format as the expected side, so that the message reads the right way round.

In the test of every format and pair I keep the `ASSERT_EQ` on the file size and replace only the comparison after it. `sameFile` would notice a wrong size as well, but the existing assertion states both sizes plainly and there is no reason to remove it. The labels stay too, apart from the words "differs from the reference", which the new messages make redundant.

Code that runs only on failure is easily wrong without anyone noticing, so the messages need tests. I pin exact texts for an integer, a float and two RF64 headers. For every kind, with and without RF64, I also change each byte of the header in turn and require that a field is named, which shows that the table covers the whole header. One extra byte must then be reported as a wrong header length, which shows that the table does not run past the end either.

For samples and files, the cases to pin are a pair with two wrong samples, a wrong byte past the samples, a shortened run, a wrong sample behind a correct header, a wrong header reported before a wrong sample, and two empty files. All of these use vectors built in the test, so they depend only on the reference headers and these comparisons, not on the extractor. I have not run any of this yet; the expected texts are worked out by hand from the layouts.

@@ -2,7 +2,8 @@
 // against a plain single-threaded reference: the headers field by field and
 // the data byte for byte for 1, 3, 8 and 64 workers; the dither by its
 // statistics and its seed; the 24-bit files of a call with the default
-// format byte for byte those of a call without one.
+// format byte for byte those of a call without one. A comparison that fails
+// names the header field, or the frame and channel, where the bytes differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -123,6 +124,129 @@
   return h;
 }
 
+// `count` bytes from byte `at` on, in file order, as hex pairs: "18 00".
+// Bytes past the end are left out.
+std::string bytesText(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < at + count && i < bytes.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The first byte at which the two differ; the shorter one's size when it is
+// the start of the other.
+size_t firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// The fields of a channel file's header in file order, to name the one that
+// differs: those of every header, of RF64 headers and of float headers.
+enum class InHeader { kEvery, kRf64, kFloat };
+struct HeaderField {
+  const char* name;
+  size_t bytes;
+  InHeader in;
+};
+const HeaderField kHeaderFields[] = {
+    {"RIFF or RF64 tag", 4, InHeader::kEvery}, {"RIFF size", 4, InHeader::kEvery},
+    {"WAVE tag", 4, InHeader::kEvery},         {"ds64 tag", 4, InHeader::kRf64},
+    {"ds64 chunk size", 4, InHeader::kRf64},   {"ds64 RIFF size", 8, InHeader::kRf64},
+    {"ds64 data size", 8, InHeader::kRf64},    {"ds64 frame count", 8, InHeader::kRf64},
+    {"ds64 table length", 4, InHeader::kRf64}, {"fmt tag", 4, InHeader::kEvery},
+    {"fmt chunk size", 4, InHeader::kEvery},   {"format code", 2, InHeader::kEvery},
+    {"channel count", 2, InHeader::kEvery},    {"sample rate", 4, InHeader::kEvery},
+    {"byte rate", 4, InHeader::kEvery},        {"block align", 2, InHeader::kEvery},
+    {"bits per sample", 2, InHeader::kEvery},  {"extension size", 2, InHeader::kFloat},
+    {"fact tag", 4, InHeader::kFloat},         {"fact chunk size", 4, InHeader::kFloat},
+    {"fact frame count", 4, InHeader::kFloat}, {"data tag", 4, InHeader::kEvery},
+    {"data size", 4, InHeader::kEvery},
+};
+
+// Whether two headers are the same bytes; if not, the first field that
+// differs, with both its values.
+::testing::AssertionResult sameHeader(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      SampleKind kind, bool rf64) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(got, want);
+  size_t start = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.in == InHeader::kRf64 && !rf64) continue;
+    if (field.in == InHeader::kFloat && kind != SampleKind::kFloat32) continue;
+    if (at < start + field.bytes) {
+      return ::testing::AssertionFailure()
+             << "header field \"" << field.name << "\" at byte " << start << " holds "
+             << bytesText(got, start, field.bytes) << ", not " << bytesText(want, start, field.bytes);
+    }
+    start += field.bytes;
+  }
+  return ::testing::AssertionFailure() << "the header has " << got.size() << " bytes, not " << want.size();
+}
+
+// What the samples of a file are, to say which of them differs.
+struct DataShape {
+  SampleKind kind;
+  int32_t left, right;  // channel indices; right is -1 for a file of one channel
+  uint64_t firstFrame;  // the session frame of the first sample
+  uint64_t frameCount;  // bytes past these frames are no samples (a pad byte, a mark)
+};
+
+// Whether two runs of samples, and what follows them, are the same bytes; if
+// not, the first sample that differs and how many do.
+::testing::AssertionResult sameSamples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       const DataShape& shape) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(got, want);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes of data, not " << want.size() << "; the first " << at
+                                         << " are the same";
+  }
+  const size_t sampleBytes = mts::extractor::sampleBytesOf(shape.kind);
+  const size_t perFrame = shape.right >= 0 ? 2 : 1;
+  const size_t samples =
+      static_cast<size_t>(std::min<uint64_t>(shape.frameCount * perFrame, want.size() / sampleBytes));
+  const size_t first = at / sampleBytes;
+  if (first >= samples) {
+    return ::testing::AssertionFailure() << "byte " << at - samples * sampleBytes << " past the samples is "
+                                         << bytesText(got, at, 1) << ", not " << bytesText(want, at, 1);
+  }
+  size_t differing = 0, last = first;
+  for (size_t s = first; s < samples; ++s) {
+    const auto sample = want.begin() + s * sampleBytes;
+    if (std::equal(sample, sample + sampleBytes, got.begin() + s * sampleBytes)) continue;
+    ++differing;
+    last = s;
+  }
+  return ::testing::AssertionFailure()
+         << "the sample of frame " << shape.firstFrame + first / perFrame << ", channel index "
+         << (first % perFrame == 0 ? shape.left : shape.right) << ", is "
+         << bytesText(got, first * sampleBytes, sampleBytes) << ", not "
+         << bytesText(want, first * sampleBytes, sampleBytes) << "; " << differing << " of " << samples
+         << " samples differ, the last in frame " << shape.firstFrame + last / perFrame;
+}
+
+// Whether two whole WAV channel files are the same bytes: the header first,
+// then the data. Files without a whole header, absent ones among them, are
+// never the same.
+::testing::AssertionResult sameFile(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    const DataShape& shape) {
+  const size_t header = mts::extractor::headerBytesOf(shape.kind);
+  if (got.size() < header || want.size() < header) {
+    return ::testing::AssertionFailure() << "files of " << got.size() << " and " << want.size()
+                                         << " bytes; a header alone has " << header;
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult headers =
+      sameHeader(std::vector<uint8_t>(got.begin(), got.begin() + header),
+                 std::vector<uint8_t>(want.begin(), want.begin() + header), shape.kind, false);
+  if (!headers) return headers;
+  return sameSamples(std::vector<uint8_t>(got.begin() + header, got.end()),
+                     std::vector<uint8_t>(want.begin() + header, want.end()), shape);
+}
+
 struct FormatCase {
   const char* name;
   SampleFormat format;
@@ -147,6 +271,93 @@
   status = mts::extractor::openSessionFiles(1, &session, &inputs);
   if (!status.ok()) return status;
   return mts::extractor::extractSF(records.records.data(), workers, inputs, outputs, startFrame, frameCount);
+}
+
+// What a failed comparison of headers says: the field of the first byte that
+// differs, where it starts and both its values. Every byte is in a field.
+TEST(ExtractFormats, AHeaderThatDiffersIsReportedByItsField) {
+  const auto headerOf = [](SampleKind kind, bool rf64) {
+    return rf64 ? referenceRf64Header(kind, 1, 48000, 1000) : referenceHeader(kind, 1, 48000, 1000);
+  };
+  struct Case {
+    SampleKind kind;
+    bool rf64;
+    size_t at;  // the byte whose lowest bit is wrong
+    const char* message;
+  };
+  const Case cases[] = {
+      {SampleKind::kInt24, false, 34, "header field \"bits per sample\" at byte 34 holds 19 00, not 18 00"},
+      {SampleKind::kFloat32, false, 47,
+       "header field \"fact frame count\" at byte 46 holds E8 02 00 00, not E8 03 00 00"},
+      {SampleKind::kInt16, true, 35,
+       "header field \"ds64 data size\" at byte 28 holds D0 07 00 00 00 00 00 01, not D0 07 00 00 00 00 00 00"},
+      {SampleKind::kFloat32, true, 82,
+       "header field \"fact frame count\" at byte 82 holds FE FF FF FF, not FF FF FF FF"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> want = headerOf(c.kind, c.rf64);
+    std::vector<uint8_t> got = want;
+    got[c.at] ^= 1;
+    EXPECT_STREQ(sameHeader(got, want, c.kind, c.rf64).message(), c.message);
+  }
+  for (const SampleKind kind : {SampleKind::kInt24, SampleKind::kInt16, SampleKind::kFloat32}) {
+    for (const bool rf64 : {false, true}) {
+      const std::vector<uint8_t> want = headerOf(kind, rf64);
+      EXPECT_TRUE(sameHeader(want, want, kind, rf64));
+      for (size_t at = 0; at < want.size(); ++at) {
+        std::vector<uint8_t> got = want;
+        got[at] ^= 1;
+        const std::string message = sameHeader(got, want, kind, rf64).message();
+        EXPECT_EQ(message.rfind("header field ", 0), 0u) << "byte " << at << ": " << message;
+      }
+      std::vector<uint8_t> longer = want;
+      longer.push_back(0);
+      EXPECT_EQ(std::string(sameHeader(longer, want, kind, rf64).message()),
+                "the header has " + std::to_string(want.size() + 1) + " bytes, not " + std::to_string(want.size()));
+    }
+  }
+}
+
+// What a failed comparison of data says: the frame and channel of the first
+// sample that differs, and how many do; or that the bytes past the samples,
+// or the sizes, differ.
+TEST(ExtractFormats, DataThatDiffersIsReportedByFrameAndChannel) {
+  const DataShape pair{SampleKind::kInt24, 7, 5, 100, 10};
+  const std::vector<uint8_t> pairData(60, 0);
+  std::vector<uint8_t> got = pairData;
+  EXPECT_TRUE(sameSamples(got, pairData, pair));
+  got[22] = 1;  // sample 7: the right channel's of the fourth frame
+  got[54] = 2;  // sample 18: the left channel's of the last frame
+  EXPECT_STREQ(sameSamples(got, pairData, pair).message(),
+               "the sample of frame 103, channel index 5, is 00 01 00, not 00 00 00; "
+               "2 of 20 samples differ, the last in frame 109");
+
+  const DataShape mono{SampleKind::kInt24, 0, -1, 0, 3};
+  const std::vector<uint8_t> padded(10, 0);  // three samples and a pad byte
+  got = padded;
+  got[9] = 7;
+  EXPECT_STREQ(sameSamples(got, padded, mono).message(), "byte 0 past the samples is 07, not 00");
+  got = padded;
+  got.pop_back();
+  EXPECT_STREQ(sameSamples(got, padded, mono).message(), "9 bytes of data, not 10; the first 9 are the same");
+}
+
+// A whole file: a wrong header is reported before wrong samples, and two
+// files that are not there are not the same file.
+TEST(ExtractFormats, AFileThatDiffersIsReportedByItsHeaderFirst) {
+  const DataShape shape{SampleKind::kInt16, 3, -1, 20, 4};
+  std::vector<uint8_t> want = referenceHeader(SampleKind::kInt16, 1, 48000, 4);
+  want.resize(want.size() + 8);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(sameFile(got, want, shape));
+  got[44 + 5] = 1;
+  EXPECT_STREQ(sameFile(got, want, shape).message(),
+               "the sample of frame 22, channel index 3, is 00 01, not 00 00; "
+               "1 of 4 samples differ, the last in frame 22");
+  got[22] = 2;
+  EXPECT_STREQ(sameFile(got, want, shape).message(),
+               "header field \"channel count\" at byte 22 holds 02 00, not 01 00");
+  EXPECT_STREQ(sameFile({}, {}, shape).message(), "files of 0 and 0 bytes; a header alone has 44");
 }
 
 // Every format, channels of their own and pairs (one reversed, left = 7),
@@ -196,7 +407,8 @@
       for (size_t i = 0; i < std::size(files); ++i) {
         const std::vector<uint8_t> got = mts_test::readBytes(prefix + files[i].name);
         ASSERT_EQ(got.size(), reference[i].size()) << label << ", " << files[i].name;
-        ASSERT_TRUE(got == reference[i]) << label << ", " << files[i].name << " differs from the reference";
+        const DataShape shape{fc.format.kind, files[i].left, files[i].right, startFrame, frameCount};
+        ASSERT_TRUE(sameFile(got, reference[i], shape)) << label << ", " << files[i].name;
       }
     }
   }
@@ -274,7 +486,8 @@
           }
           expected.insert(expected.end(), 16, 0xA5);
           const std::vector<uint8_t> got(base[f], base[f] + expected.size());
-          ASSERT_TRUE(got == expected) << label << ", file of channel " << left << " differs from the reference";
+          const DataShape shape{fc.format.kind, left, right, td.first_frame, frames};
+          ASSERT_TRUE(sameSamples(got, expected, shape)) << label << ", file of channel " << left;
         }
       }
     }
@@ -323,8 +536,9 @@
     ASSERT_TRUE(run(after, session, channels, workers, selection, OutputPlan{}, 9, frameCount).ok());
     for (int32_t c = 0; c < channels; c += 3) {
       const std::string name = "Channel-" + std::to_string(c + 1) + ".WAV";
-      EXPECT_TRUE(mts_test::readBytes(before + name) == mts_test::readBytes(after + name)) << workers << " workers, "
-                                                                                           << name;
+      const DataShape shape{SampleKind::kInt24, c, -1, 9, frameCount};
+      EXPECT_TRUE(sameFile(mts_test::readBytes(after + name), mts_test::readBytes(before + name), shape))
+          << workers << " workers, " << name;
     }
   }
 }
@@ -336,7 +550,7 @@
       for (const uint64_t frames : {uint64_t{0}, uint64_t{1}, uint64_t{48000}, uint64_t{1431655753}}) {
         std::vector<uint8_t> h(mts::extractor::headerBytesOf(kind));
         mts::extractor::encodeChannelHeader(h.data(), ChannelLayout{kind, ch}, 48000, frames);
-        EXPECT_TRUE(h == referenceHeader(kind, static_cast<uint16_t>(ch), 48000, frames))
+        EXPECT_TRUE(sameHeader(h, referenceHeader(kind, static_cast<uint16_t>(ch), 48000, frames), kind, false))
             << static_cast<int>(kind) << ", " << ch << " channels, " << frames << " frames";
       }
     }
@@ -344,7 +558,7 @@
   std::vector<uint8_t> plain(44), layout(44);
   mts::extractor::encodeChannelHeader(plain.data(), 44100, 30000);
   mts::extractor::encodeChannelHeader(layout.data(), ChannelLayout{}, 44100, 10000);
-  EXPECT_TRUE(plain == layout);
+  EXPECT_TRUE(sameHeader(plain, layout, SampleKind::kInt24, false));
 }
 
 TEST(ExtractFormats, Rf64HeadersOfEveryKindAreTheLayouts) {
@@ -353,7 +567,7 @@
       for (const uint64_t frames : {uint64_t{0}, uint64_t{3}, uint64_t{1431655766}, uint64_t{60} * 60 * 24 * 96000}) {
         std::vector<uint8_t> h(mts::extractor::headerBytesOf(kind, true));
         mts::extractor::encodeChannelHeader(h.data(), ChannelLayout{kind, ch, true}, 96000, frames);
-        EXPECT_TRUE(h == referenceRf64Header(kind, static_cast<uint16_t>(ch), 96000, frames))
+        EXPECT_TRUE(sameHeader(h, referenceRf64Header(kind, static_cast<uint16_t>(ch), 96000, frames), kind, true))
             << static_cast<int>(kind) << ", " << ch << " channels, " << frames << " frames";
       }
     }
@@ -394,7 +608,8 @@
       const std::vector<uint8_t> want = rf64 ? referenceRf64Header(c.kind, c.pair ? 2 : 1, 48000, frames)
                                              : referenceHeader(c.kind, c.pair ? 2 : 1, 48000, frames);
       EXPECT_EQ(outputs[0].rf64, rf64) << frames;
-      EXPECT_TRUE(got == want) << static_cast<int>(c.kind) << (c.pair ? " pair, " : ", ") << frames << " frames";
+      EXPECT_TRUE(sameHeader(got, want, c.kind, rf64))
+          << static_cast<int>(c.kind) << (c.pair ? " pair, " : ", ") << frames << " frames";
       // Without a reserve the old limit stands: no RF64, whatever the size.
       plan.format.rf64_reserve = -1;
       outputs.clear();
